The money tests prove that arithmetic throws once a result is out of range, but they never prove that a result equal to the largest or smallest amount is still accepted. The products that must throw also lie far beyond the limits, so an inexact range check could pass.

Please pin both limits from both sides, for sums and for products, in either operand order, including the smallest amount with its sign changed. Also pin that a running total keeps its last good value when adding to it fails. The money type itself stays as it is.

The rows for out-of-range arithmetic expect one thing, a `StockTakeError`. That is the right expectation for results that do not fit, but it covers half of the contract. An implementation that throws too eagerly satisfies such rows just as well as a correct one. If `operator+` refused any sum that reaches the largest `qint64`, the row that adds 1 to `largest` would still pass, although a valid amount had become unreachable.

The product rows have a second weakness, which is their distance from the limit. `largest / 1000` times 2000 is about 1.8e19, and `largest / 2` times -3 is about -1.4e19, while the range ends near 9.2e18 on both sides. A check that is wrong by a few steps, or even by a few hundred, still throws for both rows. The sum rows are better, because each goes exactly one step past its limit.

This matters because of how such a check can go wrong. Suppose the product were estimated in a `double` and compared with the limit converted to `double`. The largest `qint64` is 2^63 - 1, which a `double` cannot hold, so it becomes 2^63. A true product of 2^63 then compares as equal and not as greater, and it slips through. The 1.8e19 row cannot catch that mistake, whereas a product exactly one step too large does.

I therefore want rows on both sides of each limit: a result that equals the limit and must be exact, and a result one step beyond it that must throw. The accepted results need an expected value, which the throwing test has no column for. I give them their own data-driven test with the same `multiply`, `amount` and `operand` columns plus a `result` column. Adding a flag for whether to throw to the existing table would leave a meaningless result in its throwing rows.

For sums, the accepted cases are `largest - 1` plus 1 and `smallest + 1` plus -1. Their results are exactly `largest` and `smallest`. I also add `largest` plus `smallest`, which is -1. Operands of opposite sign cannot leave the range, so a check that looks only at the size of the operands would be wrong to refuse this sum.

For products, I want factors that land on the limit without rounding. 2^63 - 1 is divisible by 7, so `largest / 7` times 7 gives back `largest` exactly. On the negative side, `largest / 2 + 1` is 2^62, and 2^62 times -2 is -2^63, which is `smallest`. The same amount times 2 is 2^63, one step above `largest`. These two products differ only in the sign of the quantity, so they show that the limit depends on the sign of the result.

The step below the smallest amount needs an odd factor. 2^63 + 1 is divisible by 3, and integer division truncates towards zero, so `smallest / 3 - 1` is -3074457345618258603. Three times that is -9223372036854775809, one less than `smallest`. Writing the amount as an expression on `smallest` keeps its relation to the limit readable, and a short comment gives the product.

The smallest amount with its sign changed deserves its own row. `smallest` times -1 would be 2^63, which has no place in a `qint64`, so it must throw. It is also a trap for a check that multiplies first and divides afterwards, because dividing `smallest` by -1 overflows as well. Its counterpart, `largest` times -1, does fit and must give `smallest + 1`. Multiplying by 1 and by 0 completes the small quantities: the first returns each limit unchanged, and the second gives zero.

The quantity has a range of its own, since it is narrowed to `qint32` before the multiplication. The smallest `qint32` is -2147483648, and negating it in 32 bits would overflow. 4294967296 times that quantity is exactly `smallest`, while -4294967296 times it is one step above `largest`. One row goes into each test. The present comment about narrowing names 2000 and -3 as the operands used, which would no longer be the full set, so I reword it to state the requirement and where its edge lies.

For sums that throw, I add each limit to itself. Wrapped to 64 bits, `smallest` plus `smallest` is 0, and `largest` plus `largest` is -2. The zero is the interesting one, because it looks like an ordinary amount and is neither negative nor close to a limit. A check that only tests whether the wrapped sum turned positive would miss it.

The order of the operands should not matter either. The throwing test evaluates only `left * qint32(operand)` and `left` plus the other amount. `Currency` also offers the quantity on the left, and that operator forwards to the other one today. I evaluate both orders in both tests, so a later separate implementation of either order is held to the same limits. This costs one more check per branch and no extra rows.

The running total is a different matter, because there the left operand is modified. `operator+=` assigns the result of `*this + other`, so when the sum throws, the assignment never happens and the total keeps its value. That is a useful guarantee for code that reports a failure and carries on, but it would be lost quietly if someone rewrote the operator to add in place and check afterwards. I start from `largest - 1`, add 2, expect the exception, and compare the total with its starting value.

That test then adds 1 to the same total and expects `largest`. This shows that the object is still usable after the failure, and that the refused addition left no trace. With a total that had wrapped in place, the comparison straight after the exception would already fail, so the two steps separate the possible faults clearly.

None of this needs a change in the money type. The declarations promise an exception when a result leaves the 64-bit range, so a result inside the range has to come back exact, and the new expectations follow from that promise. The opening comment already says that the rows probe both ends of the range, and I extend it to say that arithmetic is tested on either side of each limit. The existing rows and their expectations stay, because the large overshoots still describe a realistic mistake in a quantity.

@@ -3,7 +3,8 @@
  * integer 123456 and no binary fraction is involved. Parsing must be exact or refused, arithmetic
  * must be exact or throw, and rounding happens only when an amount is formatted with two decimals.
  * Data rows probe both ends of the qint64 range, where a careless negation or multiplication would
- * overflow.
+ * overflow. For arithmetic they lie on either side of each limit: a result equal to the limit must
+ * be exact, and a result one step beyond it must throw.
  */
 #include "platform/Currency.h"
 #include "platform/Errors.h"
@@ -22,8 +23,11 @@
     void parseRefuses_data();
     void parseRefuses();
     void arithmetic();
+    void arithmeticReachesRangeEnds_data();
+    void arithmeticReachesRangeEnds();
     void arithmeticOutOfRangeThrows_data();
     void arithmeticOutOfRangeThrows();
+    void runningTotalKeptWhenSumThrows();
     void formatMoney_data();
     void formatMoney();
     void formatMoneyUsesSystemDecimalPoint();
@@ -108,6 +112,54 @@
     QVERIFY(total != price);
 }
 
+void CurrencyTest::arithmeticReachesRangeEnds_data()
+{
+    // The first three columns mean the same as in arithmeticOutOfRangeThrows_data().
+    QTest::addColumn<bool>("multiply");
+    QTest::addColumn<qint64>("amount");
+    QTest::addColumn<qint64>("operand");
+    QTest::addColumn<qint64>("result");
+    const qint64 largest = std::numeric_limits<qint64>::max();
+    const qint64 smallest = std::numeric_limits<qint64>::min();
+    QTest::newRow("sum equal to the largest amount")
+        << false << largest - 1 << Q_INT64_C(1) << largest;
+    QTest::newRow("sum equal to the smallest amount")
+        << false << smallest + 1 << Q_INT64_C(-1) << smallest;
+    // Operands of opposite sign cannot leave the range, however large they are.
+    QTest::newRow("largest plus smallest") << false << largest << smallest << Q_INT64_C(-1);
+    QTest::newRow("largest amount once") << true << largest << Q_INT64_C(1) << largest;
+    QTest::newRow("smallest amount once") << true << smallest << Q_INT64_C(1) << smallest;
+    QTest::newRow("largest amount negated") << true << largest << Q_INT64_C(-1) << smallest + 1;
+    QTest::newRow("largest amount times zero") << true << largest << Q_INT64_C(0) << Q_INT64_C(0);
+    // The largest qint64, 2^63 - 1, is divisible by 7, so this product meets it exactly.
+    QTest::newRow("product equal to the largest amount")
+        << true << largest / 7 << Q_INT64_C(7) << largest;
+    // 2^62 times -2 is the smallest amount. The same amount times 2 is already out of range.
+    QTest::newRow("product equal to the smallest amount")
+        << true << largest / 2 + 1 << Q_INT64_C(-2) << smallest;
+    // 2^32 times -2^31: the quantity is the smallest qint32, which cannot be negated in 32 bits.
+    QTest::newRow("smallest quantity") << true << Q_INT64_C(4294967296)
+                                       << qint64(std::numeric_limits<qint32>::min()) << smallest;
+}
+
+void CurrencyTest::arithmeticReachesRangeEnds()
+{
+    QFETCH(bool, multiply);
+    QFETCH(qint64, amount);
+    QFETCH(qint64, operand);
+    QFETCH(qint64, result);
+    const Currency left = Currency::fromTenThousandths(amount);
+    if (multiply) {
+        const qint32 quantity = qint32(operand);
+        QCOMPARE((left * quantity).tenThousandths(), result);
+        QCOMPARE((quantity * left).tenThousandths(), result);
+    } else {
+        const Currency right = Currency::fromTenThousandths(operand);
+        QCOMPARE((left + right).tenThousandths(), result);
+        QCOMPARE((right + left).tenThousandths(), result);
+    }
+}
+
 void CurrencyTest::arithmeticOutOfRangeThrows_data()
 {
     // Selects the operation for the row. The operand is then a whole quantity if true, or an
@@ -116,6 +168,10 @@
     QTest::addColumn<qint64>("amount");
     QTest::addColumn<qint64>("operand");
     const qint64 largest = std::numeric_limits<qint64>::max();
+    const qint64 smallest = std::numeric_limits<qint64>::min();
+    QTest::newRow("largest amount doubled") << false << largest << largest;
+    // Wrapped to 64 bits this sum would be 0, which looks like an ordinary amount.
+    QTest::newRow("smallest amount doubled") << false << smallest << smallest;
     QTest::newRow("sum past the largest amount") << false << largest << Q_INT64_C(1);
     QTest::newRow("sum past the smallest amount")
         << false << std::numeric_limits<qint64>::min() << Q_INT64_C(-1);
@@ -124,6 +180,17 @@
     QTest::newRow("price times a huge quantity") << true << largest / 1000 << Q_INT64_C(2000);
     QTest::newRow("negative product past the smallest amount")
         << true << largest / 2 << Q_INT64_C(-3);
+    // The smallest amount has no positive counterpart, so a mere change of sign leaves the range.
+    QTest::newRow("smallest amount negated") << true << smallest << Q_INT64_C(-1);
+    // 2^62 times 2 is 2^63, and the largest amount is 2^63 - 1.
+    QTest::newRow("product one step above the largest amount")
+        << true << largest / 2 + 1 << Q_INT64_C(2);
+    // The division truncates towards zero, so the product is -9223372036854775809.
+    QTest::newRow("product one step below the smallest amount")
+        << true << smallest / 3 - 1 << Q_INT64_C(3);
+    // -2^32 times -2^31 is 2^63 again, this time with the smallest qint32 as the quantity.
+    QTest::newRow("smallest quantity")
+        << true << Q_INT64_C(-4294967296) << qint64(std::numeric_limits<qint32>::min());
 }
 
 void CurrencyTest::arithmeticOutOfRangeThrows()
@@ -133,10 +200,27 @@
     QFETCH(qint64, operand);
     const Currency left = Currency::fromTenThousandths(amount);
     // The quantity is narrowed to qint32 for the multiplication, so operands in multiply rows must
-    // fit in 32 bits. Those used, 2000 and -3, do.
+    // fit in 32 bits. The smallest qint32 is the furthest from zero that does.
     QVERIFY_THROWS_EXCEPTION(StockTakeError, multiply
                                                  ? left * qint32(operand)
                                                  : left + Currency::fromTenThousandths(operand));
+    // The limits hold for the swapped operands too.
+    QVERIFY_THROWS_EXCEPTION(StockTakeError, multiply
+                                                 ? qint32(operand) * left
+                                                 : Currency::fromTenThousandths(operand) + left);
+}
+
+void CurrencyTest::runningTotalKeptWhenSumThrows()
+{
+    const qint64 largest = std::numeric_limits<qint64>::max();
+    const Currency almostLargest = Currency::fromTenThousandths(largest - 1);
+    Currency total = almostLargest;
+    QVERIFY_THROWS_EXCEPTION(StockTakeError, total += Currency::fromTenThousandths(2));
+    // The refused sum must not leave a wrapped value behind.
+    QCOMPARE(total, almostLargest);
+    // The total is still usable and can take the one step that is left.
+    total += Currency::fromTenThousandths(1);
+    QCOMPARE(total.tenThousandths(), largest);
 }
 
 void CurrencyTest::formatMoney_data()
